The momentary and latch button tests repeat the same scripted drag three times: press on the button, leave it, and let go outside. Only the outside point and the modifiers differ. State that script once, so its timing cannot drift between cases, and leave the checks unchanged.

The script that presses a button and releases the mouse elsewhere is spelled out three times. Each copy calls moveAt(20, ...) with a point outside the button, then buttonsAt(40, 0), then press(Point(20, 155)). Two copies are in the momentary test and use Point(80, 155), one of them with platform::kControlDown. The third is in the latch test and uses Point(60, 155). A reader has to compare three lines each time to see that only the outside point and the modifiers vary.

I want a fixture member that takes those two things as parameters, with the modifiers defaulting to 0 as they do for press. The fixture already holds the shared setup that places each button, so the press point that depends on that placement belongs beside it. A lambda inside one test would not serve the other. I keep the outside point as an argument because the latch comment speaks of leaving at x 60, and that value should stay readable at the call.

Order matters here. DragFixture.h says that a press is handled at once and that the script must therefore let go, so both scripted changes have to come before press. The member keeps the order moveAt, buttonsAt, press. The class comment says that each helper adds a button kind, which would become false, so it has to speak of the add helpers only. The comment on the images should also name the button as its subject.

For the latch case, the present lines move the cursor to (60, 155) at 20 ms, release at 40 ms and press at (20, 155) without modifiers. The call with Point(60, 155) scripts exactly that, so changes() should still be 0 then 1. For the modifier case, Point(80, 155) with platform::kControlDown gives the same press, and heardValues() should still be 1 then 0. The existing expectations already pin down both outcomes, so I see no need for a new test.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Each helper adds one button kind at the same place, with tag 20, 21 or 22 and the fixture as
+// Each add helper adds one button kind at the same place, with tag 20, 21 or 22 and the fixture as
 // listener; the fixture's reference to the shared strip is released once the button is built.
 class ButtonTest : public DragTest {
  protected:
-  // Each has its off image red above its on image green, 30 by 13, at (10, 150).
+  // A press on the button that leaves it for `outside` after 20 ms and lets go there after 40 ms.
+  void pressAndLetGoAt(Point outside, std::int32_t modifiers = 0) {
+    moveAt(20, outside);
+    buttonsAt(40, 0);
+    press(Point(20, 155), modifiers);
+  }
+
+  // Each button has its off image red above its on image green, 30 by 13, at (10, 150).
   ToggleButton* addToggle() {
     Bitmap* images = strip(30, 13, {kRed, kGreen});
     auto* button = add(new ToggleButton(Rect(10, 150, 40, 163), this, 20, images));
@@ -75,16 +82,12 @@
   EXPECT_EQ(button->getValue(), 0.0f);
 
   // Released outside, where the value is already 0: the release is still heard.
-  moveAt(20, Point(80, 155));
-  buttonsAt(40, 0);
-  press(Point(20, 155));
+  pressAndLetGoAt(Point(80, 155));
   EXPECT_EQ(heard.back().value, 0.0f);
   EXPECT_EQ(heard.back().openGestures, 0);
 
   // A modifier at the press flips once, with no gesture and no tracking.
-  moveAt(20, Point(80, 155));
-  buttonsAt(40, 0);
-  press(Point(20, 155), platform::kControlDown);
+  pressAndLetGoAt(Point(80, 155), platform::kControlDown);
   EXPECT_TRUE(near(heardValues(), {1.0f, 0.0f}));
   EXPECT_EQ(count(audioMasterBeginEdit), 0);
 }
@@ -99,9 +102,7 @@
 
   // Starting on, the press flips to 0, leaving at x 60 undoes it to 1, and the release outside
   // keeps 1.
-  moveAt(20, Point(60, 155));
-  buttonsAt(40, 0);
-  press(Point(20, 155));
+  pressAndLetGoAt(Point(60, 155));
   EXPECT_TRUE(near(changes(), {0.0f, 1.0f}));
   EXPECT_EQ(latch->getValue(), 1.0f);
 
